When the player presses the delete button on the correct word, the CCTV recording keeps playing under the noise for the two seconds before the panel closes. The stamp counts on, the bar keeps filling and can even start a fresh pass, and letter tiles still respond. Nothing on screen says that the recording is being wiped. We want the erase to look like an erase: the bar and stamp run back to the start of the recording over those two seconds, the actors stand still meanwhile, and tiles stay locked until the panel is opened again.

SetDelete does three things once the word is right and the erase is claimed for this opening: it plays DeleteButtonOff, adds a NoiseEffect to the picture and starts Erase. Neither fill_ nor cctvRoutine is touched there. The only place that ends both is OnDisable, which runs when the panel goes away. So during the wait in Erase the recording carries on exactly as it did before the press.

The stamp has the same problem from another side. FixedUpdate adds deltaTime to time on every step and then calls ShowStamp, with no condition at all. Even if the bar's tween were stopped, the stamp would keep counting. Both clocks therefore have to learn that the recording is being erased.

Tiles are the third part. SelectNumber returns early only for a null Text, so a tap during the erase still edits the word. The file comment says that it brings up the delete button whenever the string equals the answer. A player could therefore break the word and spell it again while the erase runs, and get a button that SetDelete then refuses, because erased_ has already been claimed.

A concrete press shows the difference. The recording starts at 34, a pass lasts 6 seconds and the erase takes 2. Suppose the player presses delete with the stamp at 38 and the bar at two thirds. Today the stamp reads 39 one second later, and after two seconds the bar is full, so its completion rewinds everything and starts another pass just as the panel closes. With the new behaviour the stamp reads 36 after one second with the bar at one third, and both are at the start, 34 and empty, after two.

I want the bar's tween to remain the clock, since that is its role in the loop already. SetDelete kills the loop's tween and puts a new one in fill_ that takes the fill amount to 0 over kEraseSeconds. Because it lives in the same member, the Kill in OnDisable covers it with no further bookkeeping. Moving the bar by hand inside Erase would need a frame loop there and would mix the picture with the timing of the completion event, which I prefer to leave alone.

The stamp follows the bar through the tween's OnUpdate. I take the played time and the fill amount at the moment of the press, and scale the played time by the share of that fill which is left. This starts from whatever stamp is on screen, so the first move does not jump even if time and the bar have drifted slightly apart. FixedUpdate stops advancing time once the erase is claimed but still calls ShowStamp, so the text follows at the next fixed step.

If the press lands when the bar is exactly empty, that share would be a division by zero. In that case I use 0, which puts time at kStartTime. That is also the right reading, since an empty bar means that the pass has only just begun.

The actors must not keep moving forwards while the clock runs backwards. Animator documents that a speed of 0 holds the pose, so I set that on CCTVPlayer, CCTVFriend and CCTVGuard. Disabling the animators is the other candidate, but by default an animator starts over at its default state when it is enabled again, and its header does not promise that a disabled one keeps its picture. Speed 0 is the documented way.

Those speeds have to come back before the next opening, and speed is a public field that content may well set to something other than 1. I therefore remember each value instead of assuming 1: an animator running at 1.5 goes to 0 and later returns to 1.5. An animator already at 0 is skipped. That also covers the odd case of one animator being assigned to two of the fields, where the second visit would otherwise record 0 as its own speed and restore that.

The remembered speeds need an owner that lasts as long as the hold. The winding tween is a good one: its OnKill callback carries them, and OnDisable kills that tween. By default the tween would be killed on reaching its end, which would set the actors moving again while the panel is still closing. I turn auto-kill off, so the finished tween stays alive at an empty bar until the panel is disabled. The callback holds Refs, so an animator that has been destroyed by then is passed over.

Stopping cctvRoutine matters separately from the tween. It is the timed sequence of the pass, and a step that came due during the erase would probably switch one of the held actors to another state. OnDisable already calls StopSequence on the same handle, so stopping it earlier in SetDelete uses an established call.

For the tiles, the null check in SelectNumber gains the test of erased_.Done(). That flag turns true at the press and, by the contract of OncePerOpening, is reset when the panel is enabled again, which is exactly the span for which the tiles should be locked. Before the press nothing changes for a caller that passes a letter's Text. The letter and the tile colour also stay as they were at the press, so the label keeps showing the word that was accepted.

FillImage is a plain field, not a required one, so the code has to cope without it. Then there is no tween to drive the winding: the timed sequence stops and the stamp stands still, but the poses are not held, because nothing would own their release. The order in SetDelete keeps Erase independent of all this. It starts with or without a bar and still waits kEraseSeconds, so the completion event comes at the same moment as before.

A test should press delete partway through a pass and check the stamp and the bar halfway and at the end, allowing for one step of lag. It should also check that a tap in between leaves ResultString alone and that the completion event is raised once. A second case should give an actor an unusual speed, see 0 during the erase, disable the panel and find the old speed again. Existing callers of SetDelete need no change, because its signature and its condition on the right word stay the same.

@@ -2,9 +2,10 @@
  * Plays a looping recording while the player spells a word from letter tiles. The fill bar's tween
  * is the loop's clock: when it completes, ResetScene rewinds the stamp, bar and animators and
  * starts the next pass. SelectNumber keeps ResultString and the tile colours in step and brings up
- * the delete button when the string equals the answer. SetDelete then starts Erase, which waits,
- * closes the panel and raises the completion event. isPart5_1 chooses the scene, the answer and
- * the logged event.
+ * the delete button when the string equals the answer. SetDelete then ends the loop, winds the bar
+ * and the stamp back to the start while the actors hold their poses, and starts Erase, which waits,
+ * closes the panel and raises the completion event. From the press until the next opening the
+ * tiles are locked. isPart5_1 chooses the scene, the answer and the logged event.
  */
 #include "minigames/Part5CctvGame.h"
 
@@ -39,6 +40,53 @@
     if (GameObject* o = object.Get()) {
         o->SetActive(shown);
     }
+}
+
+// An animator stopped in its pose, with the speed it ran at before.
+struct HeldPose {
+    Ref<Animator> animator;
+    float speed = 1;
+};
+
+// A speed of 0 keeps the pose. An animator that already stands still is left out, so one that is
+// set in two fields does not get 0 back as its own speed.
+std::vector<HeldPose> HoldPoses(std::initializer_list<Ref<Animator>> animators) {
+    std::vector<HeldPose> held;
+    for (const Ref<Animator>& animator : animators) {
+        Animator* a = animator.Get();
+        if (a && a->speed != 0) {
+            held.push_back({animator, a->speed});
+            a->speed = 0;
+        }
+    }
+    return held;
+}
+
+void ReleasePoses(const std::vector<HeldPose>& held) {
+    for (const HeldPose& pose : held) {
+        if (Animator* a = pose.animator.Get()) {
+            a->speed = pose.speed;
+        }
+    }
+}
+
+// Runs the bar back to empty in the time the erase takes, and the game's time back to the start
+// with it. The actors hold their poses until the tween is killed. It does not kill itself at the
+// end, since the actors would then move again while the panel is still closing.
+Tween WindBack(Part5CctvGame& game, Image& bar) {
+    const std::vector<HeldPose> held = HoldPoses({game.CCTVPlayer, game.CCTVFriend, game.CCTVGuard});
+    const float filled = bar.fillAmount;
+    const float played = game.time - Part5CctvGame::kStartTime;
+    return tween::FillAmount(bar, 0, Part5CctvGame::kEraseSeconds)
+        .SetEase(Ease::Linear)
+        .SetAutoKill(false)
+        .OnUpdate([&game, &bar, filled, played] {
+            // Scaled from the stamp on screen, so the first move does not make it jump: pressed at
+            // 38, it reads 36 when half of the bar's fill is gone.
+            const float left = filled > 0 ? bar.fillAmount / filled : 0;
+            game.time = Part5CctvGame::kStartTime + played * left;
+        })
+        .OnKill([held] { ReleasePoses(held); });
 }
 
 // Without a game manager this is false, which selects the friend's version of the scene.
@@ -149,13 +197,18 @@
     minigame::StopSound(SoundsManager::SoundsType::CCTV);
     minigame::Unlock();
     StopSequence(cctvRoutine);
-    // The tween's completion calls back into this object and would start another pass, so it ends
-    // with the panel.
+    // The loop's tween calls back into this object on completion and would start another pass, so
+    // it ends with the panel. After an erase this is the winding tween instead, and killing it
+    // gives the actors their speeds back for the next opening.
     fill_.Kill();
 }
 
 void Part5CctvGame::FixedUpdate() {
-    time += world().time().deltaTime;
+    // Once the erase has begun, time no longer runs forwards: the winding tween sets it, and
+    // without a bar it stands still.
+    if (!erased_.Done()) {
+        time += world().time().deltaTime;
+    }
     ShowStamp();
 }
 
@@ -224,7 +277,9 @@
 }
 
 void Part5CctvGame::SelectNumber(Text* inputText) {
-    if (!inputText) {
+    // The word is settled once the erase has begun. A tap after that could break it and spell it
+    // again, which would bring back a delete button that no longer does anything.
+    if (!inputText || erased_.Done()) {
         return;
     }
     GameObject* parent = inputText->gameObject().parent();
@@ -299,6 +354,13 @@
     if (GameObject* picture = CCTVObject.Get()) {
         picture->AddComponent<NoiseEffect>();
     }
+    // The loop ends here, so that neither a timed shot nor a new pass comes in during the erase.
+    StopSequence(cctvRoutine);
+    fill_.Kill();
+    // Without a bar nothing is wound back; the erase itself takes the same time either way.
+    if (Image* bar = FillImage.Get()) {
+        fill_ = WindBack(*this, *bar);
+    }
     StartSequence(Erase(this));
 }
 
